The tests for comments and watermarks leave several promised behaviours of the readers unchecked, so a regression there would pass unnoticed. I want cases for comment ranges that cross paragraphs, are never closed or have no mark at all, for comment text split over runs, for a missing author and for the file suffix. The exact length at which a note cuts a text also needs pinning, as do swapped files, watermark order across headers, marks in footers, a comments part that does not parse and the multiset comparison itself. The existing checks must stay, and the readers must not change.

The present cases describe the ordinary path well, but several of them would also pass with a reader that breaks its contract. That contract says that comments are matched by text alone, that a damaged part gives no comments, and that watermarks come from header parts in the order of the package directory. I want each new case to separate a correct reader from a plausible wrong one, so I start from the places where the current inputs are too gentle.

The cut in the notes is the clearest example. The existing comment says that the 90 letters appear whole and that the 100 are cut to 87 plus three dots. A reader that starts cutting at 96 characters would satisfy both inputs. A text of 91 characters closes that range: the note has to show 87 letters and "...", while 90 characters stay whole as before.

The same case can show that the cut is only for display. I use two texts that both begin with 90 times x and end in a and b respectively. Their cut forms are identical, so a comparison that works on shortened texts finds nothing changed. The right result is one added and one removed comment, with the same shortened text in both notes. I also check that the extracted record keeps the full 91 characters.

The multiset test already shows that ids and positions do not matter, because `drei` and `drei_b` differ in both. It says nothing about authors, since both files take the default author of `kommentar`. Giving the same three texts to "Ben" has to produce the same note of three unchanged comments. This belongs right beside the existing check, because it is the same rule with one more attribute ruled out.

`comment_diff` is called in one direction there. With the files exchanged, the first list has to hold "Bitte streichen" and the 90 letters, and the second "Bitte prüfen", one "doppelt" and the 100 letters. I compare the texts only and leave the id of the added "doppelt" open, because the rule that the first of equal comments is reported is stated for the removed ones. A small helper, `texte`, turns records into a list of strings, so these checks stay on one line each.

The anchor test covers a range inside one paragraph and a comment with only a reference. Three situations are still missing. A range can begin in one paragraph and end in the next, a range can be opened and never closed, and a comment can have no mark in the document. I put all three into one body, since they are read independently of one another.

For the first comment, the anchor is "Erster Satz. Zweiter", the context is "Vorab: Erster Satz." and the text before is "Vorab:". The context therefore stops at the end of the paragraph that holds the range start. I keep a trailing blank in "Erster Satz. " on purpose. The contract does not say whether paragraphs are joined with a gap, and with that blank the expected text is the same either way, because series of blanks collapse.

For the unclosed range, the anchor has to fall back to the paragraph's visible text, "Die Miete steigt.", while the context keeps the deleted word and reads "Die Miete nicht steigt.". The text before is "Die Miete". A reader that ran on to the end of the document, or that took the deleted word into the fallback, would fail here. The comment without a mark still has its text, but its anchor, context and text before are all empty.

The present "x.doc" file contains only the word "alt". A reader that ignored the suffix would fail to open it as a package and would return an empty list anyway, so the suffix rule is not really tested. I copy a valid package to a ".doc" name and expect no comments and no watermarks from it. The source of the copy is named "GROSS.DOCX", which also checks that the comment reader accepts the suffix in capitals.

That same package carries a comment without an author whose text is spread over three runs. The runs "Be", "trag " and " prüfen" have to give "Betrag prüfen". A reader that put a blank between runs would produce "Be trag prüfen", so the split inside a word is what makes the input useful. A helper for a single preserved run keeps this markup and the anchor body readable.

The watermark helpers need a little room for the remaining cases. `kopfteil` writes exactly one text path, and `docx` numbers its headers upward from 1, so name order and package order are always the same. I let `kopfteil` take a list of texts and a root element, and I move the writing of a package with freely chosen parts into `docx_aus_teilen`. `docx` keeps its signature and builds its parts for that function, so the existing calls need no change. The alternative, a second hand-written package builder inside the new test, would repeat the same steps.

With that, a package can hold header2 before header1. The first has "KOPIE" and "ENTWURF", the second "ENTWURF" and "MUSTER", and a footer between them has "FUSSZEILE". The expected result is KOPIE, ENTWURF, MUSTER. Sorting the parts by name would put ENTWURF first, and reading any part with a text path would add FUSSZEILE. The removal note has to list the three marks in that same order.

The damaged file in the present test is no archive at all, so both groups of notes are empty together. A more telling input is a readable package in which only the comments part is cut off inside its closing tag. Its one comment is complete, yet the part does not parse, so no comments may come out, while the watermark is still reported. Beside this, `annotation_notes` gets the reverse of its existing call, which has to give the removed comment first and then the removed watermark.

Finally, `multiset_diff` deserves a direct check, because through documents it is hard to see the rule that repetitions stand together. For b, a, b, c, b against a, b, d, a the old side has two more b and one c, and the new side has one more a and one d. The result is therefore b, b, c and a, d. I avoid wordings whose exact text I cannot derive, such as the note for a single unchanged comment, and I do not test how characters outside ASCII count towards the 90, because I would have to guess the expected value. I also include `<filesystem>` and `<utility>` directly, since the test file itself uses paths and now pairs as well.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarvel/reading/annotations.hpp"
@@ -18,6 +20,7 @@
 namespace qt = quarvel::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -32,6 +35,17 @@
            "</w:t></w:r></w:p></w:comment>";
 }
 
+// One run with its blanks preserved; the text goes in unescaped as well.
+std::string textlauf(const std::string& text) {
+    return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+std::vector<std::string> texte(const std::vector<CommentRecord>& kommentare) {
+    std::vector<std::string> liste;
+    for (const auto& k : kommentare) liste.push_back(k.text);
+    return liste;
+}
+
 std::string kommentarteil(const std::vector<std::string>& kommentare) {
     std::string teil = KOPF + "<w:comments xmlns:w=\"" + qt::WNS + "\">";
     for (const auto& k : kommentare) teil += k;
@@ -39,24 +53,34 @@
 }
 
 // The watermark's text is an attribute of the VML text path, not a w:t run. It is inserted
-// unescaped, so it must not contain a double quote.
-std::string kopfteil(const std::string& wasserzeichen) {
-    return KOPF + "<w:hdr xmlns:w=\"" + qt::WNS +
-           "\" xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:p><w:r><w:pict><v:shape><v:textpath string=\"" +
-           wasserzeichen + "\"/></v:shape></w:pict></w:r></w:p></w:hdr>";
+// unescaped, so it must not contain a double quote. Each text gets a paragraph of its own. The root
+// element is w:hdr for a header and w:ftr for a footer.
+std::string kopfteil(const std::vector<std::string>& wasserzeichen, const std::string& wurzel = "w:hdr") {
+    std::string teil = KOPF + "<" + wurzel + " xmlns:w=\"" + qt::WNS + "\" xmlns:v=\"urn:schemas-microsoft-com:vml\">";
+    for (const auto& w : wasserzeichen)
+        teil += "<w:p><w:r><w:pict><v:shape><v:textpath string=\"" + w + "\"/></v:shape></w:pict></w:r></w:p>";
+    return teil + "</" + wurzel + ">";
+}
+
+// A DOCX with the given body and further (name, content) parts, written in the order of the list.
+fs::path docx_aus_teilen(const qt::ScratchDir& dir, const std::string& name, const std::string& body,
+                         const std::vector<std::pair<std::string, std::string>>& teile) {
+    qt::DocxTeile t{body};
+    t.weitere = teile;
+    const fs::path p = dir / name;
+    qt::docx_schreiben(p, t);
+    return p;
 }
 
 // A DOCX with the given body, comments (none: no comments part) and one header per watermark.
 fs::path docx(const qt::ScratchDir& dir, const std::string& name, const std::string& body,
               const std::vector<std::string>& kommentare, const std::vector<std::string>& wasserzeichen = {}) {
-    qt::DocxTeile t{body};
-    if (!kommentare.empty()) t.weitere.push_back({"word/comments.xml", kommentarteil(kommentare)});
+    std::vector<std::pair<std::string, std::string>> teile;
+    if (!kommentare.empty()) teile.push_back({"word/comments.xml", kommentarteil(kommentare)});
     // Header names count from 1: the first watermark goes into word/header1.xml.
     for (std::size_t i = 0; i < wasserzeichen.size(); ++i)
-        t.weitere.push_back({"word/header" + std::to_string(i + 1) + ".xml", kopfteil(wasserzeichen[i])});
-    const fs::path p = dir / name;
-    qt::docx_schreiben(p, t);
-    return p;
+        teile.push_back({"word/header" + std::to_string(i + 1) + ".xml", kopfteil({wasserzeichen[i]})});
+    return docx_aus_teilen(dir, name, body, teile);
 }
 
 TEST(Kommentare, NotesFollowTheMultisetOfTexts) {
@@ -78,6 +102,10 @@
     const auto neu = docx(dir, "neu.docx", body, {kommentar("1", "Bitte streichen"), kommentar("2", "doppelt"), kommentar("6", neunzig)});
 
     EXPECT_THAT(compare_comments(drei, drei_b), ElementsAre("Kommentare geprüft: 3 Kommentare unverändert."));
+    // The author takes no part in the comparison either.
+    const auto drei_ben = docx(dir, "drei_ben.docx", body,
+                               {kommentar("1", "a", "Ben"), kommentar("2", "b", "Ben"), kommentar("3", "c", "Ben")});
+    EXPECT_THAT(compare_comments(drei, drei_ben), ElementsAre("Kommentare geprüft: 3 Kommentare unverändert."));
     EXPECT_THAT(compare_comments(ohne, ohne), IsEmpty());
     // A note shows up to 90 characters of a text. The 90 letters appear whole; the 100 are cut to
     // 87 plus three dots, which is 90 again. Runs of blanks are collapsed to one.
@@ -93,12 +121,33 @@
     EXPECT_EQ(entfernt[0].author, "Anna");
     ASSERT_EQ(hinzu.size(), 2u);
     EXPECT_EQ(hinzu[0].text, "Bitte streichen");
+    // With the files exchanged the lists change places, each still in its document's order.
+    const auto [zurueck_entfernt, zurueck_hinzu] = comment_diff(neu, alt);
+    EXPECT_THAT(texte(zurueck_entfernt), ElementsAre("Bitte streichen", neunzig));
+    EXPECT_THAT(texte(zurueck_hinzu), ElementsAre("Bitte prüfen", "doppelt", lang));
     // no DOCX, no comments
     qt::write_file(dir / "x.doc", "alt");
     // The first file exists but is no DOCX, and the PDF below does not exist at all. Both give an
     // empty list instead of an exception.
     EXPECT_THAT(extract_comments(dir / "x.doc"), IsEmpty());
     EXPECT_THAT(compare_comments(dir / "x.doc", dir / "fehlt.pdf"), IsEmpty());
+}
+
+TEST(Kommentare, CutStartsAtNinetyOneCharactersAndOnlyInNotes) {
+    qt::ScratchDir dir;
+    const std::string body = qt::absatz("Text");
+    // 91 characters each, different only in the last one, which the notes no longer show.
+    const std::string a = std::string(90, 'x') + "a";
+    const std::string b = std::string(90, 'x') + "b";
+    const std::string gekuerzt = std::string(87, 'x') + "...";
+    const auto alt = docx(dir, "a.docx", body, {kommentar("1", a)});
+    const auto neu = docx(dir, "b.docx", body, {kommentar("1", b)});
+
+    EXPECT_THAT(texte(extract_comments(alt)), ElementsAre(a));
+    // The whole texts are compared, so the two comments differ although their notes look alike.
+    EXPECT_THAT(compare_comments(alt, neu),
+                ElementsAre("Hinzugefügte Kommentare (1):", "  neu: „" + gekuerzt + "“", "Entfernte Kommentare (1):",
+                            "  entfernt: „" + gekuerzt + "“"));
 }
 
 TEST(Kommentare, AnchorContextAndTextBefore) {
@@ -133,6 +182,48 @@
     EXPECT_EQ(k[1].id, "2");
 }
 
+TEST(Kommentare, RangeAcrossParagraphsOpenRangeAndNoMark) {
+    qt::ScratchDir dir;
+    // Comment 1 ends in the paragraph after the one it starts in, comment 2 has a start but no
+    // end, and comment 3 has no mark in the document.
+    const std::string body =
+        "<w:p>" + textlauf("Vorab: ") + "<w:commentRangeStart w:id=\"1\"/>" + textlauf("Erster Satz. ") + "</w:p>"
+        "<w:p>" + textlauf("Zweiter") + "<w:commentRangeEnd w:id=\"1\"/><w:r><w:commentReference w:id=\"1\"/></w:r>" +
+        textlauf(" Satz.") + "</w:p>"
+        "<w:p>" + textlauf("Die Miete ") + "<w:commentRangeStart w:id=\"2\"/>"
+        "<w:del w:id=\"9\" w:author=\"A\" w:date=\"2024-01-01T00:00:00Z\"><w:r><w:delText>nicht </w:delText></w:r></w:del>" +
+        textlauf("steigt.") + "<w:r><w:commentReference w:id=\"2\"/></w:r></w:p>";
+    const auto k = extract_comments(
+        docx(dir, "b.docx", body, {kommentar("1", "eins"), kommentar("2", "zwei"), kommentar("3", "drei")}));
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_EQ(k[0].anchor, "Erster Satz. Zweiter");
+    EXPECT_EQ(k[0].context, "Vorab: Erster Satz.");
+    EXPECT_EQ(k[0].before, "Vorab:");
+    // The fallback to the paragraph leaves the deleted word out, the context keeps it.
+    EXPECT_EQ(k[1].anchor, "Die Miete steigt.");
+    EXPECT_EQ(k[1].context, "Die Miete nicht steigt.");
+    EXPECT_EQ(k[1].before, "Die Miete");
+    EXPECT_EQ(k[2].text, "drei");
+    EXPECT_EQ(k[2].anchor + k[2].context + k[2].before, "");
+}
+
+TEST(Kommentare, SplitRunsMissingAuthorAndFileSuffix) {
+    qt::ScratchDir dir;
+    // The first two runs split a word, so a blank put between runs would show.
+    const std::string geteilt = "<w:comment w:id=\"4\"><w:p>" + textlauf("Be") + textlauf("trag ") +
+                                textlauf(" prüfen") + "</w:p></w:comment>";
+    const auto gross = docx(dir, "GROSS.DOCX", qt::absatz("Text"), {geteilt}, {"ENTWURF"});
+    const auto k = extract_comments(gross);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].text, "Betrag prüfen");
+    EXPECT_EQ(k[0].author, "");
+    // The same intact package under another suffix is not read.
+    const fs::path doc = dir / "kopie.doc";
+    fs::copy_file(gross, doc);
+    EXPECT_THAT(extract_comments(doc), IsEmpty());
+    EXPECT_THAT(extract_watermark_texts(doc), IsEmpty());
+}
+
 TEST(Wasserzeichen, RemovedUnchangedChangedAndAdded) {
     qt::ScratchDir dir;
     const std::string body = qt::absatz("Text");
@@ -157,11 +248,46 @@
     const auto mit = docx(dir, "m.docx", body, {kommentar("1", "neu")}, {"ENTWURF"});
     EXPECT_THAT(annotation_notes(ohne, mit),
                 ElementsAre("Hinzugefügte Kommentare (1):", "  neu: „neu“", "Wasserzeichen hinzugefügt: ENTWURF."));
+    // the other way round both groups report a removal, in the same order
+    EXPECT_THAT(annotation_notes(mit, ohne),
+                ElementsAre("Entfernte Kommentare (1):", "  entfernt: „neu“", "Wasserzeichen entfernt: ENTWURF."));
     // damaged packages give nothing
     qt::write_file(dir / "kaputt.docx", "PK nicht wirklich");
     // The file begins with the letters of a ZIP signature but is no archive. Neither the comments
     // nor the watermarks raise an error.
     EXPECT_THAT(annotation_notes(dir / "kaputt.docx", dir / "kaputt.docx"), IsEmpty());
+}
+
+TEST(Wasserzeichen, PackageOrderAndHeadersOnly) {
+    qt::ScratchDir dir;
+    const std::string body = qt::absatz("Text");
+    // header2 stands before header1 in the package, so sorting by name would give another order.
+    const auto p = docx_aus_teilen(dir, "r.docx", body,
+                                   {{"word/header2.xml", kopfteil({"KOPIE", "ENTWURF"})},
+                                    {"word/footer1.xml", kopfteil({"FUSSZEILE"}, "w:ftr")},
+                                    {"word/header1.xml", kopfteil({"ENTWURF", "MUSTER"})}});
+    EXPECT_THAT(extract_watermark_texts(p), ElementsAre("KOPIE", "ENTWURF", "MUSTER"));
+    EXPECT_THAT(compare_watermarks(p, docx(dir, "o.docx", body, {})),
+                ElementsAre("Wasserzeichen entfernt: KOPIE, ENTWURF, MUSTER."));
+}
+
+TEST(Wasserzeichen, ReportedBesideABrokenCommentsPart) {
+    qt::ScratchDir dir;
+    const std::string body = qt::absatz("Text");
+    // The part ends inside its closing tag. Its one comment is complete but must not be reported.
+    const std::string teil = kommentarteil({kommentar("1", "a")});
+    const auto p = docx_aus_teilen(dir, "b.docx", body,
+                                   {{"word/comments.xml", teil.substr(0, teil.size() - 5)},
+                                    {"word/header1.xml", kopfteil({"ENTWURF"})}});
+    EXPECT_THAT(extract_comments(p), IsEmpty());
+    EXPECT_THAT(annotation_notes(docx(dir, "o.docx", body, {}), p), ElementsAre("Wasserzeichen hinzugefügt: ENTWURF."));
+}
+
+TEST(MultisetDiff, CountsSurplusInOrderOfFirstAppearance) {
+    // Repetitions stand together, even where another text lies between them in the list.
+    EXPECT_THAT(multiset_diff({"b", "a", "b", "c", "b"}, {"a", "b", "d", "a"}),
+                Pair(ElementsAre("b", "b", "c"), ElementsAre("a", "d")));
+    EXPECT_THAT(multiset_diff({"a", "b", "a"}, {"b", "a", "a"}), Pair(IsEmpty(), IsEmpty()));
 }
 
 // The comments of the corpus documents as Python's own ZIP and XML modules read them.
